The cross-node race test compares what each player was told on one node and through a redirect, but the transcript hardly looks inside the messages. A property change is reduced to its writer and a count, a new object to its kind, a remote call to its first argument, and the streams to whether any came. A redirected race with wrong values would still compare equal. The transcript should show property values, call arguments and objects, and say whether each rider's streams arrived undamaged and in order. The race without Redis should be checked for the same.

The transcript that Race builds is what decides whether a race through a redirect equals a race on one node, so the comparison is only as strong as the text of its lines. At present a PropertiesChanged message contributes its writer and the number of its changes, an Instantiated message contributes its kind, and an RpcCalled message contributes its first argument. StreamUpdate messages only raise a counter, which ends up as "streams arrived" or "no streams".

The weakness shows with one property. Suppose actor 1 changes Bets and one side is told 0 while the other race is told 500. Both lines end in "by 1 x1" today, so the transcripts are equal. If each change also gives its key and value, the first line ends in "by 1 x1 Bets=0" and the second in "by 1 x1 Bets=500", and EXPECT_EQ fails with both texts in its output. I keep the writer and the count, because they are still useful when reading a failure.

To print values I need one function from proto::Value to text. The variant holds a bool, an int32, a float or a string, so four cases cover it. I put strings in quotes, because otherwise the number 0 and the string "0" would look the same, and a changed type is one of the differences the transcript should reveal. The same function serves the arguments of remote calls. The present code calls std::get<std::string> on the first argument, which throws for any other type and ignores whatever follows it. Going through all arguments removes that restriction, and the comment that warns about it goes too.

Objects need more care. The two Instantiate requests come from two different connections, so I should not assume which one the server handles first. If a client is also told about its own object, which I would have to check in the server, a view id written into the line at its place in the sequence could swap between runs. I therefore leave the Instantiated line as it is and collect owner and template path in a map keyed by view id. The map is written out after the other messages, so the order is always the same. The object's pose stays out of the text, and the comment on kRider has to say that the name is now compared.

Streams cannot be listed one by one, because their number and their position between the other messages depend on timing. What can be compared is a verdict per rider. RiderStream fills in constants for everything but the view id and the third value, so a received update can be rebuilt from its own journey and compared as a whole. The values are bools and floats that are sent and compared without arithmetic in between, so exact equality is the right test here.

Order can be checked in the same pass. The protocol sends state streams on the sequenced channel, where an update may be lost but a late one is worthless, and each rider's journey only grows during the race. So a journey may skip values but must not go back. Take updates with journeys 0.25, 0.5 and then 0.25 again: today they give "streams arrived", and with the new check they give "damaged". Journeys of 0.25 and 0.75 with a lost update between them still give "intact". I accept an equal journey, since a repetition is not a step backwards.

An update that is too short, or whose third value is not a float, must not crash the test. The helper looks at the size first and uses std::get_if, so such an update simply counts as damaged. Once a rider's streams are marked damaged, later good updates do not clear the mark.

I key the stream verdicts by view id and sender together. An update for view 1001 that names the wrong sender then appears as a line of its own instead of being merged with the good ones. When no stream arrived at all, the side still gets its "no streams" line.

Because the closing text changes, the two places that search for "opponent: streams arrived" have to change with it. Equality between the three races would also hold if all of them were damaged in the same way, so the baseline needs literal expectations. I look for the opponent's line about 1001 from 1, as before in substance, and also for the master's line about 2001 from 2, which neither place asks for by name today. These numbers fit the protocol's rule that an actor's view ids come from its own block of a thousand. On failure the whole transcript is printed.

The race without Redis has no second race to be compared with, so a richer transcript alone would gain nothing there. It gets the same two stream expectations, the existing count of 2 for OnReceivedDoneSignal, and a new count of 2 for " Bets=0", one for each side. I considered running a baseline race in that test as well, but the literal checks are quicker and say directly what a race on one node must deliver.

@@ -3,6 +3,8 @@
 // node or Redis going away costs only what it must.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ClusterFixture.h"
 #include "platform/net/IdentityToken.h"
 #include "platform/net/RoomClient.h"
@@ -13,14 +15,37 @@
 
 using proto::Cause;
 
-// Both sides of a race instantiate this same name. The transcript keeps only the kind of an
-// Instantiated message, so the name itself is not part of what Race compares.
+// Both sides of a race instantiate this same name. The transcript gives it with the view id and the
+// owner of each object; only the pose and the group are not part of what Race compares.
 constexpr const char* kRider = "Game Play Object/Network Player Object";
 
-// Only the view id and the third value change from call to call; the rest are constants, since
-// Race checks whether streams arrive and not what they hold.
+// Only the view id and the third value change from call to call; the rest are constants, so that
+// a received update can be rebuilt from its journey and compared as a whole.
 proto::StreamState RiderStream(std::int32_t view, float journey) {
     return proto::StreamState{view, {true, false, journey, false, 120.f, 9000.f, 1.f, 0.25f}};
+}
+
+// What one side has received of one rider's streams so far.
+struct RiderSeen {
+    float journey = 0.f;
+    bool intact = true;
+};
+
+// Whether an update holds what RiderStream sent and does not go back behind the last journey.
+// Updates may be lost on the way, so a journey that skips ahead is fine.
+bool Continues(const proto::StreamUpdate& update, float& journey) {
+    const float* now = update.values.size() > 2 ? std::get_if<float>(&update.values[2]) : nullptr;
+    if (!now || *now < journey) return false;
+    journey = *now;
+    return update.values == RiderStream(update.viewId, journey).values;
+}
+
+// Strings are quoted, so that the number 0 and the string "0" read differently.
+std::string ValueText(const proto::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* real = std::get_if<float>(&value)) return std::to_string(*real);
+    return "'" + std::get<std::string>(value) + "'";
 }
 
 // One drag race between the room's master and its opponent, as the game plays it; what each side
@@ -97,29 +122,38 @@
     for (Player* p : both) {
         const std::string who = p == &master ? "master: " : "opponent: ";
         // How many streams arrive, and where they fall between the other messages, depends on
-        // timing. They are therefore left out of the lines and reduced to one closing line per
-        // side that says whether any came.
-        std::size_t streams = 0;
+        // timing. They are therefore left out of the lines and reduced to one closing line for
+        // each rider. The objects are described at the end too, sorted by view id, because the two
+        // sides make them at the same moment and either may come first.
+        std::map<std::int32_t, std::string> objects;
+        std::map<std::string, RiderSeen> riders;
         for (std::size_t i = (p == &master ? m0 : o0); i < (*p)->received.size(); ++i) {
             const proto::Message& m = (*p)->received[i];
-            if (std::holds_alternative<proto::StreamUpdate>(m)) {
-                ++streams;
+            if (const auto* update = std::get_if<proto::StreamUpdate>(&m)) {
+                RiderSeen& rider = riders[std::to_string(update->viewId) + " from " + std::to_string(update->sender)];
+                if (!Continues(*update, rider.journey)) rider.intact = false;
                 continue;
             }
             std::string line = who + std::string(proto::KindName(proto::KindOf(m)));
             if (const auto* call = std::get_if<proto::RpcCalled>(&m)) {
                 line += " " + call->method + " from " + std::to_string(call->sender);
-                // std::get throws if the first argument is not a string, so calls added to Race
-                // need either no arguments or a string in front.
-                if (!call->args.empty()) line += " " + std::get<std::string>(call->args[0]);
+                for (const proto::Value& arg : call->args) line += " " + ValueText(arg);
             }
-            // Only the writer and the number of changes are recorded, not the values: a change of
-            // seven properties ends in "x7".
-            if (const auto* changed = std::get_if<proto::PropertiesChanged>(&m))
+            // The writer, the number of changes and then each of them: "by 1 x1 Bets=0".
+            if (const auto* changed = std::get_if<proto::PropertiesChanged>(&m)) {
                 line += " by " + std::to_string(changed->writer) + " x" + std::to_string(changed->changes.size());
+                for (const proto::Property& change : changed->changes)
+                    line += " " + change.key + "=" + ValueText(change.value);
+            }
+            if (const auto* made = std::get_if<proto::Instantiated>(&m))
+                objects[made->object.viewId] = std::to_string(made->object.owner) + " " + made->object.templatePath;
             seen.push_back(line);
         }
-        seen.push_back(who + (streams > 0 ? "streams arrived" : "no streams"));
+        for (const auto& [view, object] : objects)
+            seen.push_back(who + "object " + std::to_string(view) + " of " + object);
+        for (const auto& [rider, told] : riders)
+            seen.push_back(who + "streams of " + rider + (told.intact ? " intact" : " damaged"));
+        if (riders.empty()) seen.push_back(who + "no streams");
     }
     return seen;
 }
@@ -177,7 +211,8 @@
     EXPECT_EQ(Race(friendHost, lobby2), alone);
     // Equality alone would also hold if streams arrived in none of the three races, so the
     // baseline is checked for them separately.
-    EXPECT_NE(std::find(alone.begin(), alone.end(), "opponent: streams arrived"), alone.end());
+    for (const char* line : {"master: streams of 2001 from 2 intact", "opponent: streams of 1001 from 1 intact"})
+        EXPECT_NE(std::find(alone.begin(), alone.end(), line), alone.end()) << line << testing::PrintToString(alone);
 }
 
 // The game's own room client, over ENet: the redirect is followed inside the client layer.
@@ -443,12 +478,17 @@
     // Far longer than any key lives: the race on node 1 still runs from start to result.
     PumpFor(all, 2.5);
     const auto race = Race(master, opponent);
-    EXPECT_NE(std::find(race.begin(), race.end(), "opponent: streams arrived"), race.end());
+    for (const char* line : {"master: streams of 2001 from 2 intact", "opponent: streams of 1001 from 1 intact"})
+        EXPECT_NE(std::find(race.begin(), race.end(), line), race.end()) << line << testing::PrintToString(race);
+    const auto linesWith = [&](const std::string& text) {
+        return std::count_if(race.begin(), race.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
     // Each side receives the other's result once, so a finished race leaves two such lines, one
     // from the master's view and one from the opponent's.
-    EXPECT_EQ(std::count_if(race.begin(), race.end(),
-                            [](const std::string& l) { return l.find("OnReceivedDoneSignal") != std::string::npos; }),
-              2);
+    EXPECT_EQ(linesWith("OnReceivedDoneSignal"), 2);
+    // Both sides are told the master's settings, the master as their writer.
+    EXPECT_EQ(linesWith(" Bets=0"), 2) << testing::PrintToString(race);
     EXPECT_TRUE(master->connected() && opponent->connected() && lobby2->connected());
 
     // Back on the room screen: the room opens to joins again.
